When the product search benchmark cannot do its work, it says too little and leaves too much behind. If the temporary folder cannot be created, it aborts without a word. Any error while the catalogue is prepared or measured ends the whole run and leaves the folder on disk. A damaged database goes unnoticed, and a missing supplier or reference code silently turns into a search for an empty text. Each failing benchmark should report its reason while the others still run, the process should exit with a failure status, and a folder that cannot be removed should be named.

I start with the constructor of Catalogo, because most failures begin there. It asks mkdtemp for a folder and calls std::abort when that fails, so the person at the terminal learns neither which directory was tried nor why it was refused. The next steps, InstalaBaseDados, modulo.Cria and the opening of the connection, report their errors by throwing, and nothing in Dados or in the benchmark functions catches an exception. Such an error therefore ends the process through std::terminate, and no later benchmark gets a chance to run.

The second problem is the cleanup. The folder is removed in ~Catalogo, but C++ does not run the destructor of an object whose constructor throws. Even after a successful construction, a static object is not destroyed when the process terminates on an uncaught exception. In both cases the folder stays in the temporary directory, possibly with a generated database in it. The cleanup has to hold for a half-built catalogue as well as for a complete one.

The third problem is a result that is thrown away. Cria returns a ResultadoCriacaoModulo, and a damaged file is reported there as SituacaoModulo::CompactacaoFalhou rather than by an exception. The constructor ignores the return value and goes on to open the same path. The run then fails later with some other message, or measures a database that was never migrated. I check situacao right after the call and throw with erroCompactacao, which carries SQLite's own text.

The fourth problem produces wrong figures instead of a crash. The present comment on codigoFornecedor admits that it stays empty when the row does not exist, and that the searches then run with an empty code. Filtro copies the empty text into f.IdFornecedor, and does the same with referencia and f.Original. The benchmark still prints a time under the name of a supplier-code search, although it has searched for no code at all.

For the folder I introduce a small type, PastaTemporaria, whose constructor calls mkdtemp and whose destructor removes the tree. As a member of Catalogo it is already complete when the constructor body starts, so stack unwinding destroys it if the body throws. A try block inside the Catalogo constructor could do the same job, but it would repeat the removal that the destructor already needs. With the member, one piece of code serves both exits, and ~Catalogo is no longer necessary.

Member order now matters, so I state it in the comment on conexao. Members are destroyed in reverse order of declaration, and conexao is declared after pasta, so the database is closed before its folder is deleted. That is the order which the explicit conexao.reset() gives today. The unique_ptr is still needed, because the file to open does not exist until the constructor body has installed it.

Inside PastaTemporaria I save errno before building the message, since the string concatenation could overwrite it. The std::system_error then combines the directory and the system's reason. I name the parent directory rather than the template, because the contents of the template are not dependable after a failed mkdtemp. In the destructor I keep the error_code overload of remove_all, so a failed removal still does not throw during static destruction, but the path and the reason now go to stderr instead of being dropped.

Take a temporary directory /somente-leitura in which the user may not write. Under the present lines mkdtemp returns a null pointer, std::abort runs, and no message of ours appears. Under the new lines the exception text is "não foi possível criar a pasta temporária em /somente-leitura: " followed by the system's text for EACCES. Dados puts "catálogo não preparado: " in front of it, and that whole text becomes the error of each benchmark that asks for the catalogue.

Dados needs care once exceptions are caught. If the initialisation of a function-local static throws, the next call tries it again. With the benchmarks surviving a failure, each one would repeat the set-up, perhaps generating the products again only to fail in the same place. I therefore catch the exception inside the initialiser, keep its text in falha and leave the pointer null. Later calls throw the stored reason at once, and the catalogue is still built at most once per process.

For the codes I reject the empty text in CodigoExigido, which Filtro calls for the two searches that need one. Throwing in the Catalogo constructor instead would be simpler, but a missing supplier code would then also stop the description searches, which do not use it. For example, with codigoFornecedor equal to "", Filtro(Busca::CodigoFornecedor) now returns a filter whose IdFornecedor is "". Afterwards it throws "código do fornecedor não encontrado no catálogo gerado", while Filtro(Busca::DuasPalavras) is unaffected.

Google Benchmark already has a way to mark one benchmark as failed, State::SkipWithError, so I use it rather than printing a line of my own. Falha calls it with the exception's text, and both Pesquisa and CargaComGatilhos reach Falha from a function try block. That form covers the call to Dados, the preparation and the timed loop together, and leaves the bodies at their present indentation. Leaving the loop through an exception is acceptable, because the library allows an early exit once SkipWithError has been called. The handlers catch std::exception, from which the project's own error types probably derive; that still has to be checked.

SkipWithError alone would weaken one thing. Today a failure ends the process abnormally, so a script notices it, whereas BENCHMARK_MAIN returns success even when benchmarks were marked as failed. Falha therefore also sets houveFalha, and a main written out in the file returns EXIT_FAILURE when it is set. This main follows the usual sequence of initialising the library, rejecting unrecognised arguments, running the benchmarks and shutting down. A run without failures still returns success.

An error in one benchmark does not undo what the others share. They go on with the same catalogue, so a broken filter in one search costs only that search's row in the table. The benchmark names do not move either, because the functions keep their names and signatures. The counters at the end of Pesquisa and CargaComGatilhos are set only when the body completes, so a failed benchmark shows its message and not figures from a partial run.

There is no sensible unit test inside a benchmark program, so I would check it by running it. With an unwritable temporary directory, every selected benchmark should show the same reason and the exit status should be a failure. With one of the two code queries pointed at a row that does not exist, only the searches by that code should fail, and the folder should be gone afterwards. An ordinary run should show the same benchmarks and counters as now, exit with success and leave no folder behind.

@@ -11,12 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sisrep {
@@ -31,13 +35,40 @@
     return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
+// A temporary folder made by mkdtemp, removed with everything in it by the destructor. It is a type
+// of its own so that the folder also goes away when the constructor of Catalogo throws.
+struct PastaTemporaria {
+    std::filesystem::path caminho;
+
+    PastaTemporaria() {
+        const std::filesystem::path raiz = std::filesystem::temp_directory_path();
+        std::string modelo = (raiz / "sisrep-bench-XXXXXX").string();
+        // mkdtemp rewrites the trailing XXXXXX inside modelo's own buffer, so modelo holds the
+        // real folder name afterwards.
+        if (!mkdtemp(modelo.data())) {
+            const int codigo = errno;
+            throw std::system_error(codigo, std::generic_category(),
+                                    "não foi possível criar a pasta temporária em " + raiz.string());
+        }
+        caminho = modelo;
+    }
+    // The error_code overload keeps a failed removal from throwing during static destruction.
+    ~PastaTemporaria() {
+        std::error_code erro;
+        std::filesystem::remove_all(caminho, erro);
+        if (erro)
+            std::fprintf(stderr, "pasta temporária %s não removida: %s\n", caminho.c_str(),
+                         erro.message().c_str());
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+};
+
 // One catalogue for the whole run, in a temporary folder removed at exit.
 struct Catalogo {
-    // The temporary folder made by mkdtemp, which holds the database. The destructor removes it
-    // with everything in it.
-    std::filesystem::path pasta;
-    // Held through unique_ptr so that the destructor can close the database explicitly before it
-    // deletes the folder holding the file.
+    PastaTemporaria pasta;
+    // Declared after pasta, so that the database is closed before the folder holding it is
+    // removed. A unique_ptr because the file only exists once the constructor has installed it.
     std::unique_ptr<Conexao> conexao;
     double segundosGeracao = 0;
     double segundosIndices = 0;
@@ -45,8 +76,8 @@
     // bytesComIndices is measured the same way after the search indexes are built.
     std::uintmax_t bytesSemIndices = 0;
     std::uintmax_t bytesComIndices = 0;
-    // Read from the generated catalogue by a fixed rowid. It stays empty when no such row exists,
-    // and then the supplier-code searches run with an empty code.
+    // Read from the generated catalogue by a fixed key. Each stays empty when no such row exists,
+    // and then the searches by that code fail (CodigoExigido).
     std::string codigoFornecedor;
     std::string referencia;
 
@@ -54,16 +85,13 @@
     // timed, then VACUUMed and measured. Only then are the search indexes built, timed and
     // measured again, so the two sizes differ only by the indexes.
     Catalogo() {
-        std::string modelo = (std::filesystem::temp_directory_path() / "sisrep-bench-XXXXXX").string();
-        // mkdtemp rewrites the trailing XXXXXX inside modelo's own buffer, so modelo holds the
-        // real folder name afterwards. Without a folder nothing can run, hence the abort.
-        if (!mkdtemp(modelo.data()))
-            std::abort();
-        pasta = modelo;
-        const std::string barra = pasta.string() + "/";
+        const std::string barra = pasta.caminho.string() + "/";
         InstalaBaseDados(barra);
         TdmDataModule modulo(barra);
-        modulo.Cria();
+        const ResultadoCriacaoModulo criacao = modulo.Cria();
+        // A damaged file comes back as a situation, not as an exception.
+        if (criacao.situacao != SituacaoModulo::Pronto)
+            throw std::runtime_error("base de dados danificada: " + criacao.erroCompactacao);
         const std::string arquivo = modulo.CaminhoBanco();
         conexao = std::make_unique<Conexao>(arquivo);
 
@@ -94,21 +122,41 @@
             segundosGeracao, segundosIndices, bytesSemIndices / 1e6, bytesComIndices / 1e6,
             codigoFornecedor.c_str(), referencia.c_str());
     }
-    // The connection is reset first so that the file is closed before remove_all. The error_code
-    // overload keeps a failed removal from throwing during static destruction at exit.
-    ~Catalogo() {
-        conexao.reset();
-        std::error_code erro;
-        std::filesystem::remove_all(pasta, erro);
-    }
 };
 
 // A function-local static, so the catalogue is built once per process, on the first call from
 // whichever benchmark runs first. Pesquisa and CargaComGatilhos take it outside their timed loops,
-// so generating it never enters an iteration's manual time.
+// so generating it never enters an iteration's manual time. A failure is kept and thrown again on
+// every call, so that the other benchmarks do not repeat the whole set-up.
 Catalogo& Dados() {
-    static Catalogo catalogo;
-    return catalogo;
+    static std::string falha;
+    static const std::unique_ptr<Catalogo> catalogo = []() -> std::unique_ptr<Catalogo> {
+        try {
+            return std::make_unique<Catalogo>();
+        } catch (const std::exception& erro) {
+            falha = erro.what();
+            return nullptr;
+        }
+    }();
+    if (!catalogo)
+        throw std::runtime_error("catálogo não preparado: " + falha);
+    return *catalogo;
+}
+
+// Set when any benchmark failed; it decides the exit status.
+bool houveFalha = false;
+
+// Reports the error as the benchmark's result; the remaining benchmarks still run.
+void Falha(benchmark::State& state, const std::exception& erro) {
+    houveFalha = true;
+    state.SkipWithError(erro.what());
+}
+
+// An empty code would measure a search without a condition under the name of a search by code.
+const std::string& CodigoExigido(const std::string& codigo, const std::string& nome) {
+    if (codigo.empty())
+        throw std::runtime_error(nome + " não encontrado no catálogo gerado");
+    return codigo;
 }
 
 enum class Busca { DuasPalavras, PalavrasAmplas, CodigoFornecedor, Referencia };
@@ -125,10 +173,10 @@
         f.Descricao = "FILTRO AR";
         break;
     case Busca::CodigoFornecedor:
-        f.IdFornecedor = Dados().codigoFornecedor;
+        f.IdFornecedor = CodigoExigido(Dados().codigoFornecedor, "código do fornecedor");
         break;
     case Busca::Referencia:
-        f.Original = Dados().referencia;
+        f.Original = CodigoExigido(Dados().referencia, "código de referência");
         break;
     }
     return f;
@@ -136,7 +184,7 @@
 
 // One benchmark per search and mode, run against the shared catalogue. Only the Pesquisa call
 // inside the loop is timed, and each iteration's milliseconds are kept for the percentiles.
-void Pesquisa(benchmark::State& state, Busca busca, ModoCondicao modo) {
+void Pesquisa(benchmark::State& state, Busca busca, ModoCondicao modo) try {
     Catalogo& dados = Dados();
     // Built once, outside the timed loop, so opening the query and setting the profile are not
     // counted in any iteration.
@@ -172,13 +220,15 @@
     // Reported as 1 when the query's result says it used the search indexes, and 0 when it went
     // the literal way.
     state.counters["indices"] = indices ? 1 : 0;
+} catch (const std::exception& erro) {
+    Falha(state, erro);
 }
 
 // The whole catalogue is rewritten over the one already indexed, so the triggers have all 100 000
 // products to queue. The iteration time covers the generation and the catch-up together;
 // indexacao_pendentes_s is the catch-up alone. This changes the catalogue the other benchmarks
 // share.
-void CargaComGatilhos(benchmark::State& state) {
+void CargaComGatilhos(benchmark::State& state) try {
     // What the search indexes cost a full catalogue load of the synchronisation: the same 100 000
     // products written again while the triggers queue them, then the queue moved into the indexes.
     Catalogo& dados = Dados();
@@ -198,6 +248,8 @@
     state.counters["criacao_indices_s"] = dados.segundosIndices;
     state.counters["MB_sem_indices"] = dados.bytesSemIndices / 1e6;
     state.counters["MB_com_indices"] = dados.bytesComIndices / 1e6;
+} catch (const std::exception& erro) {
+    Falha(state, erro);
 }
 
 // Iteration counts per benchmark: 300 for the indexed searches, 15 for the literal ones, and 60
@@ -240,4 +292,12 @@
 } // namespace
 } // namespace sisrep
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when benchmarks failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sisrep::houveFalha ? EXIT_FAILURE : EXIT_SUCCESS;
+}
